A controller reached through its hidraw node can be reported as failing to open although the node has become usable in the meantime, for example when access is granted just after hidapi was refused. The user then sees a problem with system error 0 for a controller that works. Such a controller should be opened, and the reported error should describe a failure that still holds.

hidapi gives no cause when `hid_open_path` fails, so `openHidraw` asks the system by calling `openError`, which opens the same node read-write and returns the errno. These are two separate attempts at two different moments, and the state of the node can change between them. When the second attempt succeeds, `openError` closes the node and returns 0. The present code treats that 0 as just another error, and its own comment says that a present node which opens fine still yields an issue with `systemError` 0. That 0 is really evidence that the refusal may be over, and the code throws it away.

Take `/dev/hidraw3` on a controller that was just plugged in, where udev probably sets the permissions a moment after the node appears. `hid_open_path` fails for lack of permission, access is then granted, and `openError` returns 0. Under the present lines the result has no channel and carries an issue classed as `OpenFailed` with `systemError` 0, which tells the user nothing useful. Under the new lines the 0 leads to a second `hid_open_path`, which succeeds, and the result holds a `HidrawChannel` with `/dev/hidraw3` as its node. If access is still missing at the probe, `openError` returns `EACCES` in both versions, and no second hidapi attempt is made.

I retry only when the probe returns 0, because that is the one answer that contradicts the failure. Retrying after `EACCES` or `ENOENT` would need a delay to have much chance of success, and waiting inside `openHidraw` would hold up whoever called it. One retry without a delay is enough here, and it cannot turn into a loop. Keeping the descriptor that `openError` opens is no alternative, since `HidrawChannel` takes a `hid_device`, which `hid_open_path` supplies from a path.

The second attempt can fail too, and then the first probe is out of date, so I call `openError` again. If the controller was unplugged in between, this gives `ENOENT`, `ENODEV` or `ENXIO`, and the existing check returns an empty result instead of an issue. If the node opens for the system both times while hidapi fails twice, the error stays 0 and the issue is still produced, so a controller that hidapi cannot handle remains reported. Two comments need to follow: the one in `openError`, which sends 0 straight to `OpenFailed`, and the one in `openHidraw` about when an issue carries 0.

A test should pin down four paths: a first attempt that succeeds, a refusal that is over by the time of the probe, a lasting `EACCES` that causes no second hidapi attempt, and two hidapi failures on a node that the system opens. The second path needs control over what `hid_open_path` returns on each call, so it probably calls for a stand-in for hidapi. The signatures stay as they are, so `open()` is called as before.

@@ -22,8 +22,9 @@
 int openError(const QByteArray &path)
 {
     // Opens the node read-write, as hidapi would have to, only to learn the errno. If it now
-    // opens, the node is closed again and 0 comes back, which problemForError turns into
-    // OpenFailed.
+    // opens, the node is closed again and 0 comes back: either the refusal has passed since, or
+    // hidapi failed for a reason of its own. Only another try with hidapi tells which; if that
+    // fails as well, problemForError turns the 0 into OpenFailed.
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -118,14 +119,23 @@
 ChannelOpener::Result ChannelOpener::openHidraw(int productId, const QByteArray &path) const
 {
     Result result;
-    if (hid_device *device = hid_open_path(path.constData())) {
+    hid_device *device = hid_open_path(path.constData());
+    int error = device ? 0 : openError(path);
+    if (!device && error == 0) {
+        // The system opens the node that hidapi was just refused, as when udev grants access
+        // between the two. One more try, without waiting, takes the controller in that case.
+        device = hid_open_path(path.constData());
+        // The node may have changed once more, so the errno is asked for afresh.
+        if (!device)
+            error = openError(path);
+    }
+    if (device) {
         result.channel = std::make_unique<HidrawChannel>(device);
         result.node = QString::fromLocal8Bit(path);
         return result;
     }
-    // Only for failures of a node that still exists does the result carry an issue. A present node
-    // that opens fine on the retry still yields an issue, with systemError 0.
-    const int error = openError(path);
+    // Only for failures of a node that still exists does the result carry an issue. Its
+    // systemError is 0 when hidapi failed twice on a node that the system opened both times.
     // Gone since the look around: not there, so nothing to report.
     if (error == ENOENT || error == ENODEV || error == ENXIO)
         return result;
